The ABI tests trust their own reading of what nm and objdump print, and nothing checks that reading. If the symbol listing is misread so that a function is dropped, an export beyond the documented ones passes silently. We want that interpretation tested on short samples with known contents: function symbols against data symbols and version names, version tags on names, empty output, and the needed-library and soname entries of a dynamic section, including a dump without a soname. The existing checks on the built library must stay as strict as they are.

The file compares the library's dynamic symbol table and dependencies with what the catalogue calls for. To do that it runs nm and objdump and turns their text into sets and strings. Today that interpretation is tied to the commands. `exported_functions` builds its `std::istringstream` directly from `run(...)` on `KAV_LIBRARY_PATH`, and the dynamic section test keeps its own parsing loop inside the test body. So the only input either parser ever sees is whatever the tools print for the real library.

This matters because the two directions of the export comparison do not fail alike. If the parser drops a documented name, that name ends up in `missing` and the test fails loudly. If it drops a name that is not documented, the name never enters `actual`, so it can never be reported as unexpected. The check for extra exports is therefore only as good as the parser, and a mistake there looks exactly like a clean library.

Take the line `00000000000010c0 T sample_recv_init@@SAMPLE_1`. The correct reading is the name `sample_recv_init`, without the version tag. Under the present lines I cannot feed that line to the parser at all, because `exported_functions` takes no argument and always runs nm. With the parser taking text, the same line goes in as a string, and the test requires exactly `sample_recv_init` in the resulting set.

The smallest useful step is to separate reading from running. `functions_in` takes a listing and returns the set of function names, using the loop that is already there. `exported_functions` keeps its name, its signature and its nm arguments, and simply passes the output of `run` to `functions_in`. The comparison test still calls `exported_functions()`, so what it asserts about the library does not change.

The dynamic section gets the same treatment. Its loop takes the first two words of each line and acts on `NEEDED` and `SONAME`. I move it into `dynamic_section_in`, which returns a small struct holding the `needed` vector and the `soname` string. In the library test a structured binding gives those members the names the assertions already use, so the expectation on `libkav.so.1` and the search for `libvarelmesh.so` keep their wording.

I considered building a small fixture library and running the real tools on it. That would exercise nm and objdump as well, but it needs build support outside this file, and the sample's symbols would depend on the compiler and linker. Writing a temporary file and pointing a command such as cat at it would avoid the refactoring, but it adds a process and a file for what is really a function of a string. Plain text input is simpler and states the expected format in the test itself.

The symbol sample needs lines that must be kept and lines that must be ignored. It has ordinary, weak and indirect functions with the letters `T`, `W` and `i`, and names with both `@@` and `@` version tags. Against them stand a `D` entry for data and an `A` entry for a version name, plus a blank line and a file heading, which have too few fields to be symbols. I leave the filter on the type letter untouched, so I still have to check that it accepts exactly the letters the sample treats as functions.

The expectation compares whole sets rather than asking whether each wanted name is present. A membership check alone would repeat the weakness I want to remove, because a parser that also returned `sample_table` or `SAMPLE_1` would pass it. With `EXPECT_EQ` on the set, both a lost function and a stray object fail. Empty text must give an empty set, which is worth stating because it is what the parser receives if a command prints nothing.

For objdump I use a dump with two `NEEDED` entries, a `SONAME`, a `RUNPATH`, and a version reference that reads `required from libsecond.so.6:`. For the last line the loop sees the key `required` and the value `from`, so it matches neither comparison and nothing is recorded. The result must be `libfirst.so` and `libsecond.so.6`, in that order, with the soname `libsample.so.1`. The same loop inside the library test gives those values too, but there is no way to hand it this text today.

A dump without a soname is the other case to pin down. The present loop starts from an empty `soname` and assigns it only on a `SONAME` line, and the struct member behaves the same way. With a single line naming `libfirst.so` as needed, the new test expects one needed entry and an empty `soname`. In the library test an empty string then differs from `libkav.so.1` and fails, which is the right outcome for a library built without one.

Nothing here needs a new include: strings, sets, vectors and string streams are all in use already. Structured bindings require C++17, and the catalogue header already relies on inline variables from that version. The new helpers sit in the same unnamed namespace as the others, so they add no name outside this translation unit. The opening comment should also say that the parsing is itself checked, since it describes what the file covers.

The samples use invented names such as `sample_Ping__pack` instead of entries from the catalogue. A change to the catalogue therefore cannot disturb them, and a failure in them points at the parsing and not at the library. When a library test and a sample test fail together, the sample is the place to look first.

@@ -3,6 +3,9 @@
 // The expected exports come from the message names of the hand-written catalogue table: seven
 // functions per message and three per package. Both directions are checked: every expected name is
 // defined, and nothing else that is a function is exported.
+//
+// What nm and objdump print is parsed by functions of the text alone, so that the parsing is itself
+// checked on short samples with known contents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,10 +56,10 @@
   return names;
 }
 
-// Defined function symbols of the library's dynamic symbol table, as nm -D reports them.
-std::set<std::string> exported_functions() {
+// Function symbols in a listing printed by nm -D --defined-only, without their version tags.
+std::set<std::string> functions_in(const std::string& listing) {
   std::set<std::string> names;
-  std::istringstream lines(run(quoted(KAV_NM) + " -D --defined-only " + quoted(KAV_LIBRARY_PATH)));
+  std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -71,6 +74,31 @@
   return names;
 }
 
+// Defined function symbols of the library's dynamic symbol table, as nm -D reports them.
+std::set<std::string> exported_functions() {
+  return functions_in(run(quoted(KAV_NM) + " -D --defined-only " + quoted(KAV_LIBRARY_PATH)));
+}
+
+struct DynamicSection {
+  std::vector<std::string> needed;
+  std::string soname;  // empty when the dump has no SONAME entry
+};
+
+// The NEEDED and SONAME entries of a dump printed by objdump -p.
+DynamicSection dynamic_section_in(const std::string& dump) {
+  DynamicSection section;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string key, value;
+    fields >> key >> value;
+    if (key == "NEEDED") section.needed.push_back(value);
+    if (key == "SONAME") section.soname = value;
+  }
+  return section;
+}
+
 std::string join(const std::vector<std::string>& names) {
   std::string s;
   for (const auto& n : names) s += "\n  " + n;
@@ -79,6 +107,23 @@
 
 TEST(AbiSymbols, ExpectedListHasTheDocumentedSize) {
   EXPECT_EQ(expected_exports().size(), 762u);
+}
+
+TEST(AbiSymbols, SymbolListingYieldsExactlyItsFunctions) {
+  const std::string listing =
+      "\n"
+      "libsample.so:\n"
+      "0000000000001000 T sample_Ping__pack\n"
+      "0000000000001040 W sample_Ping__unpack\n"
+      "0000000000001080 i sample_Ping__sendmsg\n"
+      "00000000000010c0 T sample_recv_init@@SAMPLE_1\n"
+      "0000000000001100 T sample_send_init@SAMPLE_1\n"
+      "0000000000000000 A SAMPLE_1\n"
+      "0000000000003000 D sample_table\n";
+  const std::set<std::string> functions = {"sample_Ping__pack", "sample_Ping__unpack", "sample_Ping__sendmsg",
+                                           "sample_recv_init", "sample_send_init"};
+  EXPECT_EQ(functions_in(listing), functions);
+  EXPECT_TRUE(functions_in("").empty());
 }
 
 TEST(AbiSymbols, ExportsAreExactlyTheDocumentedFunctions) {
@@ -97,22 +142,30 @@
 // The dynamic section: linked against the messaging library by its plain name, and known to its
 // users as libkav.so.1.
 TEST(AbiSymbols, DynamicSectionNamesTheMessagingLibraryAndTheSoname) {
-  const std::string dump = run(quoted(KAV_OBJDUMP) + " -p " + quoted(KAV_LIBRARY_PATH));
-  std::vector<std::string> needed;
-  std::string soname;
-  std::istringstream lines(dump);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string key, value;
-    fields >> key >> value;
-    if (key == "NEEDED") needed.push_back(value);
-    if (key == "SONAME") soname = value;
-  }
+  const auto [needed, soname] =
+      dynamic_section_in(run(quoted(KAV_OBJDUMP) + " -p " + quoted(KAV_LIBRARY_PATH)));
   EXPECT_EQ(soname, "libkav.so.1");
   bool has_mesh = false;
   for (const auto& n : needed) has_mesh = has_mesh || n == "libvarelmesh.so";
   EXPECT_TRUE(has_mesh) << "NEEDED entries:" << join(needed);
 }
 
+TEST(AbiSymbols, DynamicSectionDumpYieldsItsNeededEntriesAndSoname) {
+  const DynamicSection full = dynamic_section_in(
+      "Dynamic Section:\n"
+      "  NEEDED               libfirst.so\n"
+      "  NEEDED               libsecond.so.6\n"
+      "  SONAME               libsample.so.1\n"
+      "  RUNPATH              /opt/sample\n"
+      "\n"
+      "Version References:\n"
+      "  required from libsecond.so.6:\n");
+  EXPECT_EQ(full.needed, (std::vector<std::string>{"libfirst.so", "libsecond.so.6"}));
+  EXPECT_EQ(full.soname, "libsample.so.1");
+
+  const DynamicSection unnamed = dynamic_section_in("  NEEDED               libfirst.so\n");
+  EXPECT_EQ(unnamed.needed.size(), 1u);
+  EXPECT_EQ(unnamed.soname, "");
+}
+
 }  // namespace
